The test that compares an E112 evaluation with a classic one says that everything except the dispersion values must match exactly. Its floating-point checks, however, accept small differences, so a mode that slightly altered a total, an intercept length, G or the bin width would pass. Those checks should demand exact equality, and a failure should show both modes' values precisely enough to tell them apart.

The comment in onlyTheDispersionChanges promises an exact match between the two modes, but the checks under it do not deliver that for doubles. TotalIntercepts, TotalLineLength, MinIntercept, MaxIntercept, MeanIntercept, GrainSizeG and the histogram's BinWidth all go through QCOMPARE. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of up to about one part in 10^12. The other checks there are already exact: SampleCount and LargestBinCount are integers, BinCounts is compared with ==, and the messages are strings.

The gap matters because of what this test is for. Choosing E112 is meant to change the dispersion and leave the rest alone. If the mean were one day summed along a different path in E112 mode, the result would probably differ only in the last few bits, which is the kind of change the fuzzy comparison hides. The program evaluates in extended precision and rounds when it stores a double, and such rounding can decide which histogram bin the largest sample lands in. A last-bit difference is therefore not harmless by definition.

Take a TotalLineLength of 1000 in classic mode and 1000.0000000001 in E112 mode. The difference is about 1e-10. Multiplied by 10^12 it gives about 100, which is below 1000, so QCOMPARE passes. With ==, the two doubles are different and the check fails. Two equal values of 1000 pass both ways. The same holds for a length of 0.02 against the next larger double: the present check accepts the pair, and the exact one rejects it.

I could call Close with a relative tolerance of 0, which also amounts to equality for finite values. That would read as a tolerance test with an odd argument, though, while == says directly what the comment promises. A plain QVERIFY on == would lose the values that QCOMPARE prints, so I use QVERIFY2 with a small helper, BothValues, that writes the E112 value and the classic value. It uses 17 significant digits, because that is enough to distinguish any two different doubles. With fewer digits, a last-bit failure could print the same number twice and look like a mistake in the test. The helper belongs beside Close in the anonymous namespace, since it serves only the tests here.

Both runs get the same counts and differ only in the statistics mode, and each compared value is a double already stored in a record. Exact comparison is therefore safe from leftover extended precision in an intermediate. An == check would also fail if both sides were NaN, which is right here, because none of these values should be NaN for ordinary counts. The integer, bin and message checks can stay as they are. A short comment should explain why the doubles avoid QCOMPARE, so that nobody later turns them back for the sake of uniformity.

@@ -74,6 +74,14 @@
 bool Close(double actual, double expected, double relative)
 {
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+// The message for a value that must be equal in both modes, not just close. 17 significant digits
+// tell any two different doubles apart, so a difference in the last bit still shows.
+QString BothValues(double e112, double classic)
+{
+    return QStringLiteral("%1 in E112 mode, %2 in classic mode")
+        .arg(QString::number(e112, 'g', 17), QString::number(classic, 'g', 17));
 }
 
 } // namespace
@@ -317,13 +325,16 @@
     // Everything that is not a dispersion value must match exactly, down to the histogram and the
     // row messages.
     QCOMPARE(e.SampleCount, c.SampleCount);
-    QCOMPARE(e.TotalIntercepts, c.TotalIntercepts);
-    QCOMPARE(e.TotalLineLength, c.TotalLineLength);
-    QCOMPARE(e.MinIntercept, c.MinIntercept);
-    QCOMPARE(e.MaxIntercept, c.MaxIntercept);
-    QCOMPARE(e.MeanIntercept, c.MeanIntercept);
-    QCOMPARE(e.GrainSizeG, c.GrainSizeG);
-    QCOMPARE(e112.histogram.BinWidth, classic.histogram.BinWidth);
+    // The doubles are compared with ==: QCOMPARE lets two doubles differ by about one part in
+    // 1e12, which would hide a mean or a bin width computed another way in E112 mode.
+    QVERIFY2(e.TotalIntercepts == c.TotalIntercepts, qPrintable(BothValues(e.TotalIntercepts, c.TotalIntercepts)));
+    QVERIFY2(e.TotalLineLength == c.TotalLineLength, qPrintable(BothValues(e.TotalLineLength, c.TotalLineLength)));
+    QVERIFY2(e.MinIntercept == c.MinIntercept, qPrintable(BothValues(e.MinIntercept, c.MinIntercept)));
+    QVERIFY2(e.MaxIntercept == c.MaxIntercept, qPrintable(BothValues(e.MaxIntercept, c.MaxIntercept)));
+    QVERIFY2(e.MeanIntercept == c.MeanIntercept, qPrintable(BothValues(e.MeanIntercept, c.MeanIntercept)));
+    QVERIFY2(e.GrainSizeG == c.GrainSizeG, qPrintable(BothValues(e.GrainSizeG, c.GrainSizeG)));
+    QVERIFY2(e112.histogram.BinWidth == classic.histogram.BinWidth,
+             qPrintable(BothValues(e112.histogram.BinWidth, classic.histogram.BinWidth)));
     QVERIFY(e112.histogram.BinCounts == classic.histogram.BinCounts);
     QCOMPARE(e112.histogram.LargestBinCount, classic.histogram.LargestBinCount);
     QCOMPARE(e112.messages, classic.messages);
